The log checks in the shell tests can only search from the first line, and they have no shared way to say that a text must be absent. So the teardown check would accept a "Destroying" line written during start-up, the second-instance test overlooks what that instance may append to the first one's log, and the script-error test does not show that later libraries stay unrun. Let an order check continue where an earlier one ended, let tests state absence, and cover these three cases. Existing checks must keep their meaning.

`expectInOrder` walks a list of texts through the log and reports each one that is missing or out of order. It always starts with `at` set to 0 and returns nothing. The position it reaches is therefore lost when it returns, and two consecutive calls know nothing of each other. Each call proves an order inside its own list, but no order between the lists.

The quit test shows the effect. It calls the helper once for the start-up texts and once for the teardown texts, both after `finish(600)`. The second call begins at line 0 again, so it would be satisfied by teardown lines that stand among the start-up lines. The test's name promises that the run ends in order after the click on yes, and that link is what the checks leave open.

An example makes this concrete. Suppose "[kelda] Destroying KELDA." is wrongly logged at line 12, the last start-up text is at line 40, and the proper teardown begins at line 90. Today the teardown call finds line 12, moves `at` to 13 and finds the remaining texts from line 90 on, so the test passes. With the start-up call returning 41 and the teardown call starting there, the first hit is line 90, as it should be.

The later starting point alone does not expose the stray line 12, because the search simply skips it. For that I need the opposite statement: that a text is absent. Before `finish` runs the shut-down hook, none of the teardown texts may be in the log. Checking the same list at that moment reports line 12 directly, and the order check afterwards covers the real teardown.

I considered joining both lists into one long call. That would tie teardown to start-up without touching the helper, but it would still skip a stray early line, and it would blur two lists that the test explains separately. A starting line with a default of 0 and a returned position are a smaller extension. Calls that pass two arguments and ignore the result compile as before and search exactly as before.

The returned value needs a clear meaning when texts are missing. The loop already leaves `at` alone after a miss, so the result is the line after the last hit, or the starting line if there was no hit. A later check then still runs from a sensible position and reports its own failures. The expectations stay non-fatal, so one missing text does not hide the others.

The absence check is a second small helper beside the first. `findLogLine` answers -1 when no line at or after the given one contains the text, so each text is simply compared with -1. I want the failure message to name the text, the line where it was found and the line from which it was forbidden, because a bare number compared with -1 tells a reader little about which entry of a list failed.

The second-instance test has a gap of a different shape. It compares only the first `firstLog.size()` characters of the live log with the snapshot, which is right because the first game may write more in the meantime. However, text that the second instance appends behind the snapshot is outside that comparison. If the snapshot is 5000 characters long and a warning lands at character 5200, the current comparison still succeeds.

Demanding equality of the whole log would be too strict for the same reason the prefix is used. I look for the two texts that would betray the second instance instead: its "already running" warning anywhere in the log, and a further "[ludra] Initializing Ludra" after the first one. The second search depends on the returned position, since the line legitimately occurs once. The existing check that no "log.txt.previous" appears suggests that the second instance never opens this log, so both texts should be absent.

The script-error test appends an `error` call to "data/lib/tasks.lua" and then looks for the error text in the log. That shows that the error is reported, but not that the start-up stops there. I give the manifest one more library behind the game's own, "alpha.lua", and require that its "[bindra] Executing" line is absent. The order check also pins the error after the line for "data/lib/tasks.lua", which is probably written before the script runs.

The extra library file must be on disk before `start()`, so I write it in the same block as the broken script, with temporary streams that close at the end of their statements. Its content is harmless, because only its turn in the manifest matters. I also require that the achievements are not reported as loaded: that belongs to the first frame, which this run never reaches. The child process writes the log and the parent reads it, as the checks on the error text already do.

What the tests should pin down is therefore where lines stand relative to phases of a run: teardown not before `finish`, teardown after start-up, no trace of a second instance in the first log, and no library after a fatal error. All the existing expectations remain, including the text lists and their order. I move the comment about VANTOR's place in the teardown together with the list it explains, because that list now serves two checks.

@@ -49,12 +49,14 @@
 
 namespace
 {
-	// Each text is found in the log after the one before it.
-	void expectInOrder(const driver::GameDriver& game, const std::vector<std::string>& texts)
+	// Each text is found in the log after the one before it, the first one at or after the line
+	// "from". Returns the line after the last hit, where a later check can go on; without any hit
+	// that is "from" itself.
+	int expectInOrder(const driver::GameDriver& game, const std::vector<std::string>& texts, int from = 0)
 	{
 		// Where the next search begins. After a hit at 4 it becomes 5, so one log line cannot
 		// satisfy two neighbouring texts.
-		int at = 0;
+		int at = from;
 		for (const std::string& text : texts)
 		{
 			int found = game.findLogLine(text, at);
@@ -66,6 +68,17 @@
 				at = found + 1;
 			}
 		}
+		return at;
+	}
+
+	// None of the texts is in the log at or after the line "from".
+	void expectNone(const driver::GameDriver& game, const std::vector<std::string>& texts, int from = 0)
+	{
+		for (const std::string& text : texts)
+		{
+			int found = game.findLogLine(text, from);
+			EXPECT_EQ(-1, found) << "\"" << text << "\" in line " << found << ", not expected from line " << from << " on";
+		}
 	}
 } // namespace
 
@@ -77,19 +90,24 @@
 	// its yes button lets finish() see the run end.
 	ASSERT_TRUE(driver::play(game, {driver::frames(2), driver::quit(), driver::overlay("menu/overlay/quit", 120),
 	                                driver::click("menu/overlay/quit", "button_yes", 120)}));
-	EXPECT_EQ(0, game.finish(600));
-	expectInOrder(game, {"[bindra] Initializing Bindra", "[ludra] Initializing Ludra", "[vantor] Initializing VANTOR",
-	                     "[trofel] Initializing TroFeL.", "[vessa] Initializing VESSA", "[vessapix] Initializing VessaPIX",
-	                     "[vessaparticle] Initializing VessaParticle", "[lettra] Initializing Lettra", "[lettrattf] Initializing LettraTTF",
-	                     "[vessaui] Initializing VessaUI", "[vessauiparticle] Initializing VessaUIParticle", "[sonra] Initializing SONRA",
-	                     "[tarvos] Initializing TARVOS", "[kelda] Initializing KELDA", "[bindra] Executing: data/lib/tasks.lua"});
 	// Teardown is the reverse of start-up with one exception: VANTOR came up third and also goes
 	// down third, before SONRA instead of after TroFeL.
-	expectInOrder(game,
-	              {"[kelda] Destroying KELDA.", "[tarvos] Destroying TARVOS.", "[vantor] Destroying VANTOR.", "[sonra] Destroying SONRA.",
-	               "[vessauiparticle] destroying VessaUIParticle.", "[vessaui] Destroying VessaUI.", "[lettrattf] Destroying LettraTTF",
-	               "[lettra] Destroying Lettra.", "[vessaparticle] Destroying VessaParticle.", "[vessapix] Destroying VessaPIX.",
-	               "[vessa] Destroying VESSA.", "[trofel] Destroying TroFeL.", "[ludra] Destroying Ludra.", "[bindra] Destroying Bindra."});
+	const std::vector<std::string> teardown = {
+	    "[kelda] Destroying KELDA.", "[tarvos] Destroying TARVOS.", "[vantor] Destroying VANTOR.", "[sonra] Destroying SONRA.",
+	    "[vessauiparticle] destroying VessaUIParticle.", "[vessaui] Destroying VessaUI.", "[lettrattf] Destroying LettraTTF",
+	    "[lettra] Destroying Lettra.", "[vessaparticle] Destroying VessaParticle.", "[vessapix] Destroying VessaPIX.",
+	    "[vessa] Destroying VESSA.", "[trofel] Destroying TroFeL.", "[ludra] Destroying Ludra.", "[bindra] Destroying Bindra."};
+	// The shut-down hook runs in finish(), so no library has gone down yet.
+	expectNone(game, teardown);
+	EXPECT_EQ(0, game.finish(600));
+	int startedUp = expectInOrder(
+	    game, {"[bindra] Initializing Bindra", "[ludra] Initializing Ludra", "[vantor] Initializing VANTOR",
+	           "[trofel] Initializing TroFeL.", "[vessa] Initializing VESSA", "[vessapix] Initializing VessaPIX",
+	           "[vessaparticle] Initializing VessaParticle", "[lettra] Initializing Lettra", "[lettrattf] Initializing LettraTTF",
+	           "[vessaui] Initializing VessaUI", "[vessauiparticle] Initializing VessaUIParticle", "[sonra] Initializing SONRA",
+	           "[tarvos] Initializing TARVOS", "[kelda] Initializing KELDA", "[bindra] Executing: data/lib/tasks.lua"});
+	// Searched from the end of the start-up on, so that the two lists are in order as well.
+	expectInOrder(game, teardown, startedUp);
 }
 
 TEST(ShellTest, TheFirstFrameLoadsTheDataAfterTwoPreLoadingFrames)
@@ -160,6 +178,11 @@
 	// The first one is untouched: its live log was not moved aside, and it still ends normally.
 	EXPECT_EQ(game.log().substr(0, firstLog.size()), firstLog);
 	EXPECT_FALSE(std::filesystem::exists(game.userFolder() + "/log.txt.previous"));
+	// The comparison above ends with the snapshot. What the second instance could have appended
+	// behind it is looked for by its texts: its warning, and another start of the game.
+	expectNone(game, {"Cannot launch 'olvena', already running!"});
+	int firstUp = expectInOrder(game, {"[ludra] Initializing Ludra"});
+	expectNone(game, {"[ludra] Initializing Ludra"}, firstUp);
 	EXPECT_TRUE(game.step(2));
 	game.requestQuit();
 	ASSERT_TRUE(game.click("menu/overlay/quit", "button_yes", 300));
@@ -280,6 +303,9 @@
 		// closes the stream, so the text is on disk before start() reads it.
 		std::ofstream broken(game.runFolder() + "/data/lib/tasks.lua", std::ios::app);
 		broken << "\nerror('the start-up script broke')\n";
+		// One more library behind the broken one in the manifest, which must not get its turn.
+		std::ofstream(game.runFolder() + "/data/lib/alpha.lua") << "shell_late = true\n";
+		std::ofstream(game.runFolder() + "/data/lib/manifest.cfg", std::ios::app) << "alpha.lua\n";
 	}
 	// The start runs in a child process, which must exit with 1 and print a matching error text;
 	// (.|\n)* lets the match span lines. The game in this process never starts, so there is
@@ -288,6 +314,10 @@
 	EXPECT_NE(std::string::npos, game.log().find("the start-up script broke")) << game.log();
 	// The fatal path finalises the log before it ends the process.
 	EXPECT_NE(std::string::npos, game.userFile("log.txt").find("the start-up script broke"));
+	// The start-up stopped at the error: neither the next library nor the first frame's loading
+	// came after it.
+	expectInOrder(game, {"[bindra] Executing: data/lib/tasks.lua", "the start-up script broke"});
+	expectNone(game, {"[bindra] Executing: data/lib/alpha.lua", "[trofel] Achievements loaded successfully."});
 }
 
 TEST(ShellTest, TheStartUpSetsTheFrameworksClassWideSettingsAndNoLowDefinitionTexturesOnADesktop)
